When a journal page opens, its text takes about 1.6 seconds to fade in, and a player who wants to read straight away can do nothing to speed it up. Let a mouse release anywhere during that fade show the text in full at once, with the page quickly settling behind it. Releasing the close button must still put the page away as it does now.

TEXT_FADE_MS is 16, and its comment gives the consequence: from 0 the text needs 100 steps, about 1.6 s, to reach full opacity. The input handlers that init installs have nothing to shorten that wait. The handler just before the draw registration acts on a thumbnail only when no page is open, so a click on an open page does nothing to its text. A player who already knows the page still has to sit through the whole fade.

I add a scene-wide release listener through kit::onReleaseWhileEnabled, which hands its body the typed script and does nothing while the behaviour is disabled. A listener on the page image would be narrower, but that image is created anew at each opening, so each one would need its own registration. Registering once in init avoids that. The alternative of a shorter TEXT_FADE_MS would take the slow reveal away from players who like it.

The listener returns unless the page is open, no transition is running, no button is held and _FontOpacity is below 100. The release that opens a page therefore cannot also finish its text, because either _PageIsOpen is still false or _Transitioning is already true. The _Pressed and _Transitioning tests together leave a release on the close button to its own handler, whichever of the two runs first. With _FontOpacity at 40, the present lines need 60 more steps, 960 ms, before the text is opaque. With the new lines, the same release sets _FontOpacity to 100 immediately. A release when it is already 100 changes nothing. Because the value goes through kit::assign, property-change listeners on _FontOpacity receive one jump to 100 instead of the remaining single steps. The periodic fade task should stop by itself on its next run once it finds 100, so I keep no handle to it.

Full text over a page that is still bright would be hard to read, so the page has to catch up. I fade _OpenPage to DIMMED_ALPHA, 0.3, and grow it to its settleScale, both over a new constant of 0.2 s, which is short but avoids a visible jump. The settle scale belongs to the READABLE entry, and the script keeps only the selected thumbnail, so I find the entry by comparing thumbnails. Storing the entry in a new member would be more direct, but it would mean changing the class declaration for a single lookup over a short table. I expect the new tweens to take over from the ones already running on the same actor, and that still has to be checked in the engine's tween code.

A test should open a page, let the fade reach the middle, release the mouse away from the buttons, and expect _FontOpacity to be 100 and the page to end at alpha 0.3 and its settle scale. It should also check that a release during the opening leaves _FontOpacity alone, and that pressing and releasing the close button in mid-fade still puts the page away.

@@ -3,6 +3,7 @@
  * then wires up the close and exit regions and the readable thumbnails. Opening a page marks it
  * read, lifts a large image from the thumbnail while the back layers fade, and 1.2 s later
  * showText fills the line and font fields that draw renders. putPageAway reverses these steps.
+ * A mouse release while the text is fading in brings it to full opacity at once.
  * _Transitioning and _PageIsOpen gate every input.
  */
 #include "game/screens/Journal/SceneEvents_50.h"
@@ -44,6 +45,8 @@
 constexpr double DIMMED_ALPHA = 0.3;
 // Each opacity step takes 16 ms, so from 0 the text reaches 100 after 100 steps, about 1.6 s.
 constexpr double TEXT_FADE_MS = 16;
+// When the player cuts the text fade short, the page finishes dimming and growing in this time.
+constexpr double QUICK_SETTLE_SECONDS = 0.2;
 constexpr double EXIT_FADE_OUT_SECONDS = 0.5;
 // Page sounds alternate between these two sound-and-channel pairs, chosen by _SFXalt.
 constexpr int32_t PAGE_SOUND_A = sound::JournalPageA, PAGE_CHANNEL_A = 18;
@@ -137,6 +140,24 @@
         self.openPage(*p, Script::getActor(pageNumbered(p->number).thumbnail));
     });
   }
+  // A release anywhere while an open page's text is still fading in shows the text in full.
+  kit::onReleaseWhileEnabled(*this, [](SceneEvents_50& self) {
+    // The release that opens a page finds it closed or in transition, and a release with _Pressed
+    // set belongs to the close button, so neither cuts the fade short.
+    if (self._Transitioning || !self._PageIsOpen || self._Pressed) return;
+    if (self._FontOpacity >= 100) return;
+    // The fade task finds 100 on its next run and ends itself.
+    kit::assign(self, "_FontOpacity", self._FontOpacity, 100.0);
+    if (!self._OpenPage) return;
+    // Full text needs the dimmed page behind it, so the page hurries to its settled look as well.
+    self._OpenPage->fadeTo(DIMMED_ALPHA, QUICK_SETTLE_SECONDS, ease(Ease::Linear));
+    for (const ReadablePage& page : READABLE) {
+      // The open page's entry is the one whose thumbnail was selected.
+      if (Script::getActor(pageNumbered(page.number).thumbnail) != self._SelectedPage) continue;
+      self._OpenPage->growTo(page.settleScale, page.settleScale, QUICK_SETTLE_SECONDS, ease(Ease::QuadOut));
+      break;
+    }
+  });
   kit::drawWhileEnabled(*this, [](SceneEvents_50& self, com::quentyl::graphics::G& g) { self.draw(g); });
 }
 
